When the window's message queue is full, the drive search can lose what it has to say. One refused progress message stops the folder display for the rest of the search, and a refused end message leaves the window waiting for a search that is already over. Progress should resume after a refusal, and the end should still arrive if the queue frees up within a few seconds, even if finishing then takes that much longer.

The search thread talks to its window through `PostMessageA`, and neither call looks at the result. `PostMessageA` can fail: when the target thread's queue has reached its limit, it returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. A window thread that is busy for a while during a long walk can get into that state. The two messages suffer differently, so they need different handling.

For progress, `OfferFolder` sets `folderReady` to 1 before posting, and the window's thread sets it back to 0 once it has read the folder. If the post is refused, the window probably never looks at the folder, so the flag stays at 1. Suppose `lastShown` is 1000 and a folder is offered at tick 1100 while the queue is full. Today `folderReady` stays 1, and the offer at tick 1200 returns early because the flag is still set, as does each later one. With the flag put back to 0 after a refused post, the offer at 1200 passes both conditions and is posted. Clearing it from the search thread is safe, because no message is under way that would make the window read `folder`. I leave `lastShown` as it is, so a full queue is tried at most every 100 ms. Retrying the same folder would gain nothing, since a newer one comes along anyway.

The end message has no successor. If `kSearchDoneMessage` is refused, the thread returns 0 and the window is not told that the results are its own. Here a retry is the right answer, with a short sleep between tries. Only `ERROR_NOT_ENOUGH_QUOTA` is worth waiting for; a window that has been destroyed gives another error, and the thread should end at once in that case. A job without a window posts nothing, as now.

The retry has to be bounded. `FinishDriveSearch` waits for the thread with `INFINITE`, and if the window's thread calls it while its own queue is full, that queue is not being emptied. An endless retry would then deadlock both threads. With 250 tries 20 ms apart, the thread sleeps 249 times, just under 5 seconds, and then gives up. I do not let `stop` cut the tries short, because a window that has asked for a stop may still be waiting for the end message before it closes; that still has to be checked in the dialog, but the bound holds either way.

A test can fill the queue of a window's thread until `PostMessageA` fails, start a job, then drain the queue within the limit and expect `kSearchDoneMessage` with the job as `lParam`. A second case should destroy the window before the walk ends and expect `FinishDriveSearch` to return without the retry delay. For progress, the test should check that `folderReady` is 0 after a refused post and that a later folder arrives once the queue has room.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kProgressInterval = 100;  // ms between two folders shown
+constexpr DWORD kDonePostInterval = 20;   // ms between two tries to tell the end
+constexpr int kDonePostTries = 250;       // just under 5 seconds in all
 
 bool IsAscii(std::string_view text) {
   for (const char c : text)
@@ -155,14 +157,31 @@
   job.lastShown = now;
   job.folder.Store(folder);
   job.folderReady.store(1, std::memory_order_release);
-  PostMessageA(job.window, kSearchProgressMessage, 0, reinterpret_cast<LPARAM>(&job));
+  // After a refused message the window would never take the folder: it is
+  // withdrawn, so that a later one can be shown.
+  if (!PostMessageA(job.window, kSearchProgressMessage, 0, reinterpret_cast<LPARAM>(&job)))
+    job.folderReady.store(0, std::memory_order_release);
+}
+
+// No later message makes up for a lost end, so a full message queue is
+// waited out. Any other failure, such as a window that is gone, is final.
+// The tries are limited: the window's thread may already be waiting in
+// FinishDriveSearch, where it does not empty its queue.
+void PostSearchDone(DriveSearchJob& job) {
+  if (!job.window) return;
+  int tries = 1;
+  while (!PostMessageA(job.window, kSearchDoneMessage, 0, reinterpret_cast<LPARAM>(&job))) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kDonePostTries) return;
+    ++tries;
+    Sleep(kDonePostInterval);
+  }
 }
 
 DWORD WINAPI DriveSearchThread(void* parameter) {
   DriveSearchJob& job = *static_cast<DriveSearchJob*>(parameter);
   const auto offer = [&job](std::string_view folder) { OfferFolder(job, folder); };
   SearchFixedDrives(job.startFolder.View(), Span<WantedFile>(job.wanted, job.count), offer, &job.stop);
-  if (job.window) PostMessageA(job.window, kSearchDoneMessage, 0, reinterpret_cast<LPARAM>(&job));
+  PostSearchDone(job);
   return 0;
 }
 
